The tests of `countLog` compare it with the line-by-line loop in one setup: every text goes to a string, progress lines included, and the bytes come from a chunked source. Runs that print no progress, runs whose sink is empty and runs where the reader reads a descriptor itself are untested, although they count real logs too. Cover them with the existing log cases, and add a log whose windows arrive in scattered order. Check that listings do not depend on what is printed, that counts are readable after the end of the file, and that failures are reported.

Both helpers, `printedByCountLog` and `printedLineByLine`, build a `Tally`, set only `ticksPerWindow` and pass a sink that appends to a string. The parameterised test then compares the two strings. Everything it proves therefore holds for one setup: `printsProgress` at its default, a sink that takes text, and bytes from a `ChunkedSource`.

That setup misses a different way of counting. I know from the tally's interface that with an empty sink or with `printsProgress` off, a new window below the last stored one may be put aside and merged in later. With progress lines on, the count of the window below is needed at once, so nothing is put aside. A mistake in the deferred way would pass the present tests.

The input side has a similar gap. `LogReader` has a `directFd` that refills read in place of calling `source`, and a `noteDirectRead` that is told the count of each such read. The present helpers construct the reader from a `ReadSource` and leave both members alone, so this path is never compared with the plain loop.

I replace the extra `width` parameter with a small `RunSetup` that holds the width and what the run prints, as an enum of three values. One template, `runCounting`, sets up the tally and the sink, calls the counting function it is given and lists the tally. This also removes the duplication between the two helpers, which today differ only in how they count. `printedByCountLog` and `printedLineByLine` stay as thin wrappers, so the tests that pass only a source keep their meaning.

The listing always goes to a real string, even when counting gets an empty sink. If the empty sink were used for the listing as well, the test would compare nothing but the error value, and a lost count would go unnoticed. For the empty sink I leave `printsProgress` on, because the empty sink alone has to be enough to silence the progress lines.

Comparing `countLog` with the line-by-line loop in the same setup is necessary but not sufficient. Both use the same tally, so a fault in the merge would appear on both sides and cancel out. I therefore add a comparison across setups: the listings of the two quieter runs must equal the listing of the loop that prints everything. The run with reports only must also print exactly what the full run prints once the lines starting with "ppm=" are dropped.

I considered an independent model with a `std::map` of counts as the reference. It would have to repeat the window arithmetic, the wrapping offset and the restart rule, and so would become a second tally to maintain. The run that prints progress already looks its windows up at once, so it is a good enough reference for the deferred way.

A short example with fixed text helps when something breaks. Take records in minutes 2, 0, 1 and 0, with the bad line "x," after the first. Under the present helper the result mixes progress lines with the report, and no argument can turn them off. With reports only, the new helper gives the report of 'x', then "0, 2", "1, 1", "2, 1" and "end 0". With an empty sink it gives the same listing and end without the report. Window 0 is entered twice with window 1 in between, so its two records must be added up.

The existing generators were written for line shapes and window edges, so I add one for order. It walks 4001 windows with a fixed stride. Because 4001 is prime, each stride visits every window once per round. With stride 1571 the first windows are 0, 1571, 3142 and then 712, so the order falls back early and keeps doing so. A stride of 2 and a stride of minus one, written as `kWindows - 1`, give two rising passes and a descending one.

A restart follows each round, so the next one starts from the window of the last record. The first round ends in window 2430, which puts the second round in windows 2430 to 6430, and many of them already have counts from the first. Stored and put-aside counts of the same window therefore have to meet. The arithmetic is plain, so no random generator is involved and the log is the same on every platform.

For the direct descriptor I write each case's log to a temporary file, flush it and move the descriptor back to the start. The reader gets a source that fails the test if it is called, since the descriptor is meant to replace it. The outcome must match the line-by-line loop. The noted counts must add up to the size of the log and end with 0, because a progress meter depends on hearing about every read.

Failures need care in both additions. A chunked source that fails after minutes 2, 0 and 1 must still list all three windows and "end 5", even with an empty sink, when no normal end of file has finished the counting. For the descriptor, `/dev/null` opened for writing only makes the first read fail with EBADF. That needs no timing and no special file, and the noted counts must then be exactly one 0.

One more promise is worth pinning: after the end of the file the counts can be read without listing them first. The listing helper would hide a violation, because listing probably merges whatever is still waiting. That test therefore calls `countLog` directly with an empty sink and walks `tally.ppm` with `forEachWindow`. For minutes 5, 1, 3 and 1 it expects "1, 2", "3, 1" and "5, 1".

The cost is run time, since the parameterised comparison now runs three times for each combination of read sizes and failure. The logs are at most about a megabyte, so I expect this to stay acceptable, though the one-byte reads of the largest logs will take the largest share. The failure message names the setup next to the read sizes, so a failing combination can be identified directly. No existing expectation changes, because the first setup in the list is the one used today.

@@ -1,49 +1,97 @@
 #include "tally/log_counter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tally/case_test_name.h"
 #include "tally/chunked_source.h"
 #include "tally/for_each_log_line.h"
 #include "tally/line_classifier.h"
+#include "tally/tally.h"
+#include "tally/window_counts.h"
 
 namespace {
 
 constexpr int64_t kMinute = 60'000'000'000;
 
-/// What a run prints (reports, progress lines, listing) and how its input ended.
-std::string printedByCountLog(const ChunkedSource& source, int64_t width = kMinute) {
+/// What a run prints before its listing.
+enum class Texts {
+  all,      ///< the reports of bad ticks and the progress lines
+  reports,  ///< the reports only: `printsProgress` is off
+  none,     ///< nothing: the sink is empty
+};
+
+constexpr Texts kAllTexts[] = {Texts::all, Texts::reports, Texts::none};
+
+void PrintTo(Texts texts, std::ostream* os) {
+  *os << (texts == Texts::all ? "all" : texts == Texts::reports ? "reports" : "nothing");
+}
+
+struct RunSetup {
+  int64_t width = kMinute;  ///< of a window, in ticks
+  Texts texts = Texts::all;
+};
+
+/// What a run printed and how its input ended.
+struct Run {
+  std::string texts;    ///< the reports and progress lines
+  std::string listing;  ///< always printed, whatever the setup
+  int error = 0;
+
+  std::string printed() const {
+    return texts + listing + "end " + std::to_string(error) + "\n";
+  }
+};
+
+/// Counts with `count(reader, tally, out)`, which gives the error, then lists the tally.
+template <class Count>
+Run runCounting(LogReader& reader, const RunSetup& setup, Count&& count) {
+  Tally tally;
+  tally.ticksPerWindow = setup.width;
+  tally.printsProgress = setup.texts != Texts::reports;
+  Run run;
+  LineSink out;
+  if (setup.texts != Texts::none) out = [&](std::string_view text) { run.texts += text; };
+  run.error = count(reader, tally, out);
+  listTally(tally, [&](std::string_view text) { run.listing += text; });
+  return run;
+}
+
+Run runCountLog(LogReader& reader, const RunSetup& setup) {
+  return runCounting(reader, setup, countLog);
+}
+
+/// The same, a line at a time.
+Run runLineByLine(LogReader& reader, const RunSetup& setup) {
+  return runCounting(reader, setup, [](LogReader& lines, Tally& tally, const LineSink& out) {
+    LogLine end = forEachLogLine(lines, [&](std::string_view line) {
+      LineOutcome outcome = classifyLine(line, out);
+      if (outcome.kind == LineKind::restart) rebase(tally);
+      if (outcome.kind == LineKind::record) countRecord(tally, outcome.tick, out);
+    });
+    return end.error;
+  });
+}
+
+std::string printedByCountLog(const ChunkedSource& source, const RunSetup& setup = {}) {
   LogReader reader{ReadSource(source)};
-  Tally tally;
-  tally.ticksPerWindow = width;
-  std::string printed;
-  LineSink out = [&](std::string_view text) { printed += text; };
-  int error = countLog(reader, tally, out);
-  listTally(tally, out);
-  return printed + "end " + std::to_string(error) + "\n";
-}
-
-/// The same, a line at a time.
-std::string printedLineByLine(const ChunkedSource& source, int64_t width = kMinute) {
+  return runCountLog(reader, setup).printed();
+}
+
+std::string printedLineByLine(const ChunkedSource& source, const RunSetup& setup = {}) {
   LogReader reader{ReadSource(source)};
-  Tally tally;
-  tally.ticksPerWindow = width;
-  std::string printed;
-  LineSink out = [&](std::string_view text) { printed += text; };
-  LogLine end = forEachLogLine(reader, [&](std::string_view line) {
-    LineOutcome outcome = classifyLine(line, out);
-    if (outcome.kind == LineKind::restart) rebase(tally);
-    if (outcome.kind == LineKind::record) countRecord(tally, outcome.tick, out);
-  });
-  int error = end.error;
-  listTally(tally, out);
-  return printed + "end " + std::to_string(error) + "\n";
+  return runLineByLine(reader, setup).printed();
 }
 
 std::string record(int64_t tick) { return std::to_string(tick) + ",r\n"; }
@@ -57,7 +105,16 @@
             "0, 2\n1, 2\n2, 5\n3, 1\nend 0\n");
 }
 
-// Logs whose lines meet the fast path's edges, each read in many ways.
+TEST(CountLog, PrintsNoProgressWhenItIsOffOrTheSinkIsEmpty) {
+  std::string log = record(2 * kMinute) + "x,\n" + record(0) + record(kMinute) + record(0);
+  EXPECT_EQ(printedByCountLog({log, {0}}, {kMinute, Texts::reports}),
+            "invalid tick: 'x'\n\n\nx,\n0, 2\n1, 1\n2, 1\nend 0\n");
+  EXPECT_EQ(printedByCountLog({log, {0}}, {kMinute, Texts::none}),
+            "0, 2\n1, 1\n2, 1\nend 0\n");
+}
+
+// Logs whose lines meet the fast path's edges or whose windows come in no order, each read in
+// many ways and with every choice of the texts printed.
 struct LogCase {
   const char* name;
   std::string log;
@@ -207,6 +264,23 @@
   return log + "123,unterminated";
 }
 
+/// Records of thousands of windows in scattered, rising and descending order, a restart after
+/// each round so that the next one meets windows counted before: a run that prints no progress
+/// may put the counts of windows below the last one aside.
+std::string scatteredWindows() {
+  constexpr int64_t kWindows = 4001;  // a prime: any stride visits every window once a round
+  std::string log;
+  for (int64_t stride : {int64_t{1571}, int64_t{2}, kWindows - 1}) {
+    for (int64_t step = 0; step < kWindows; ++step) {
+      int64_t first = step * stride % kWindows * kMinute;
+      log += record(first + step);
+      if (step % 5 == 0) log += record(first + kMinute - 1);
+    }
+    log += "START,\n";
+  }
+  return log;
+}
+
 const LogCase kLogCases[] = {
     {"digits of every length", digitsOfEveryLength()},
     {"window edges", windowEdges()},
@@ -215,6 +289,7 @@
     {"long lines", record(kMinute) + std::string(9000, ',') + "\n" + record(kMinute) + "1," +
                        std::string(4094, 'z') + "\n" + record(kMinute) + "5,tail"},
     {"runs of empty lines", runsOfEmptyLines()},
+    {"scattered windows", scatteredWindows()},
     {"lines around the refill room", linesAroundTheRefillRoom()},
     {"lines that are no record", "\n\n\r\nx\n\n,\nSTART,\nSTART\nSTART;\n START,\nSTARTS,\n" +
                                      record(7 * kMinute) + "START,x\n" + record(3) +
@@ -232,6 +307,43 @@
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
+/// A temporary file that holds `log`, its descriptor at the start.
+struct LogFile {
+  explicit LogFile(const std::string& log) : file(std::tmpfile()) {
+    ready = file != nullptr && std::fwrite(log.data(), 1, log.size(), file) == log.size() &&
+            std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0;
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  std::FILE* file;
+  bool ready = false;  ///< the whole log was written
+};
+
+/// A reader that reads `fd` itself, never its source, and adds each read's count to `noted`.
+LogReader directReader(int fd, std::vector<size_t>& noted) {
+  LogReader reader{ReadSource([](char*, size_t) -> ReadOutcome {
+    ADD_FAILURE() << "the source was called in place of the descriptor";
+    return {};
+  })};
+  reader.directFd = fd;
+  reader.noteDirectRead = [&noted](size_t count) { noted.push_back(count); };
+  return reader;
+}
+
+std::string withoutProgressLines(const std::string& texts) {
+  std::string rest;
+  for (size_t at = 0; at < texts.size();) {
+    size_t next = std::min(texts.find('\n', at), texts.size() - 1) + 1;
+    if (texts.compare(at, 4, "ppm=") != 0) rest.append(texts, at, next - at);
+    at = next;
+  }
+  return rest;
+}
+
 class CountLogCase : public testing::TestWithParam<LogCase> {};
 
 TEST_P(CountLogCase, PrintsWhatReadingLineByLinePrints) {
@@ -240,10 +352,45 @@
   for (const std::vector<size_t>& sizes : readSizes) {
     for (bool fails : {false, true}) {
       ChunkedSource source{GetParam().log, sizes, fails};
-      ASSERT_EQ(printedByCountLog(source, GetParam().width),
-                printedLineByLine(source, GetParam().width))
-          << "reads of " << testing::PrintToString(sizes) << (fails ? ", then a failure" : "");
+      for (Texts texts : kAllTexts) {
+        RunSetup setup{GetParam().width, texts};
+        ASSERT_EQ(printedByCountLog(source, setup), printedLineByLine(source, setup))
+            << "reads of " << testing::PrintToString(sizes) << (fails ? ", then a failure" : "")
+            << ", printing " << testing::PrintToString(texts);
+      }
     }
+  }
+}
+
+TEST_P(CountLogCase, ListsTheSameWindowsWhateverItPrints) {
+  ChunkedSource source{GetParam().log, {0}};
+  LogReader lines{ReadSource(source)};
+  Run expected = runLineByLine(lines, {GetParam().width, Texts::all});
+  auto counted = [&](Texts texts) {
+    LogReader reader{ReadSource(source)};
+    return runCountLog(reader, {GetParam().width, texts});
+  };
+  Run reports = counted(Texts::reports);
+  EXPECT_EQ(reports.listing, expected.listing);
+  EXPECT_EQ(reports.texts, withoutProgressLines(expected.texts));
+  Run silent = counted(Texts::none);
+  EXPECT_EQ(silent.listing, expected.listing);
+  EXPECT_EQ(silent.texts, "");
+}
+
+TEST_P(CountLogCase, ReadsADescriptorItselfWithTheSameOutcome) {
+  const std::string& log = GetParam().log;
+  for (Texts texts : kAllTexts) {
+    RunSetup setup{GetParam().width, texts};
+    LogFile file(log);
+    ASSERT_TRUE(file.ready);
+    std::vector<size_t> noted;
+    LogReader reader = directReader(fileno(file.file), noted);
+    EXPECT_EQ(runCountLog(reader, setup).printed(), printedLineByLine({log, {0}}, setup))
+        << "printing " << testing::PrintToString(texts);
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted.back(), 0u);
+    EXPECT_EQ(std::accumulate(noted.begin(), noted.end(), size_t{0}), log.size());
   }
 }
 
@@ -254,4 +401,33 @@
             "ppm=1\n0, 1\n1, 1\nend 5\n");
 }
 
+TEST(CountLog, ReadFailureKeepsTheCountsOfARunThatPrintsNothing) {
+  std::string log = record(2 * kMinute) + record(0) + record(kMinute) + "7";
+  EXPECT_EQ(printedByCountLog({log, {3}, true}, {kMinute, Texts::none}),
+            "0, 1\n1, 1\n2, 1\nend 5\n");
+}
+
+TEST(CountLog, FailureOfADescriptorItReadsItselfEndsTheInput) {
+  int fd = open("/dev/null", O_WRONLY);  // not open for reading: read(2) gives EBADF
+  ASSERT_NE(fd, -1);
+  std::vector<size_t> noted;
+  LogReader reader = directReader(fd, noted);
+  EXPECT_EQ(runCountLog(reader, {}).error, EBADF);
+  EXPECT_EQ(noted, std::vector<size_t>{0});
+  close(fd);
+}
+
+TEST(CountLog, LeavesTheCountsReadableAtTheEndOfTheFile) {
+  std::string log =
+      record(5 * kMinute) + record(kMinute) + record(3 * kMinute) + record(kMinute);
+  LogReader reader{ReadSource(ChunkedSource{log, {0}})};
+  Tally tally;
+  ASSERT_EQ(countLog(reader, tally, LineSink()), 0);
+  std::string counts;
+  forEachWindow(tally.ppm, [&](int64_t window, int64_t count) {
+    counts += std::to_string(window) + ", " + std::to_string(count) + "\n";
+  });
+  EXPECT_EQ(counts, "1, 2\n3, 1\n5, 1\n");
+}
+
 }  // namespace
